With time debugging on, scr_ms, solid_ms and cpd_ms add up whole-millisecond tick differences per run. A run is far shorter than a tick, so the totals depend on where the ticks happen to fall. Make the run and hash totals follow the time that really elapsed, still in whole milliseconds. With DRAVEXT_SCRINFO_TIMEDEBUG at 3 or more, also keep the cost of reading the clock out of the three run totals, because it can outweigh the accounting being measured. hash_ms should read 0, not a raw clock value, until the hash is timed.

I start with timed_run, because every per-run timing goes through it. It reads tick_ms before and after the accounting and adds the difference to the millisecond total. tick_ms divides the nanoseconds down to whole milliseconds, so each difference is the number of tick boundaries that fall inside the run. For a callback that probably takes well under a microsecond, the difference is almost always 0 and occasionally 1.

On average this comes out right, since a longer run is more likely to straddle a tick. The spread is the problem. A million runs of 40 ns take 40 ms in all, and each has a chance of 0.00004 of crossing a tick. The expected total is therefore 40, but the standard deviation is a little over 6. Someone comparing two ways of accounting by a few milliseconds is mostly looking at chance.

A small example makes it concrete. Take three runs of 0.4 ms each, starting at 10.1, 10.7 and 11.3 ms. The present code adds 0, 1 and 0, so the total is 1. If the same runs start at 10.7, 11.8 and 12.7 ms, each crosses a tick and the total is 3. The elapsed time is 1.2 ms in both cases, and a total built from elapsed time gives 1 both times.

The straightforward cure is to add up nanoseconds and convert only the sum. CLOCK_MONOTONIC already delivers tv_nsec, so the precision is there and is thrown away too early. I want a tick_ns that returns the full reading as int64_t. tick_ms can then be built on it, so that the clock is read in one place. For a non-negative clock reading, dividing the combined nanoseconds by a million gives the same whole milliseconds as the present formula, and the cast to uint32_t keeps the wrapping.

The nanosecond sums need a home. RunAccounting is declared in the header, and its _ms members are what run_accounting() hands out, so I leave that struct alone. A small file-local RunClock beside acc holds the sums for screen, solid and copydot runs. After each run the matching _ms member is recomputed from its sum, so a reader who looks in the middle of a separation still finds a current value. The conversion happens after the second clock reading and therefore does not count itself.

Finer sums expose a second distortion. The interval between the two readings includes roughly the cost of one clock reading, and that may well be larger than the accounting of a run whose screen has not changed. Today the way around it is to screen the job with time_debug at 1, where timed_run skips Count, screen it again at 2, and subtract by hand.

I prefer to offer that subtraction directly as a third level. The present test is time_debug > 1, so a value of 3 already accounts the runs exactly as 2 does, and only the timing needs to differ. Levels 1 and 2 keep the clock cost in their totals, which keeps them comparable with each other. Someone who sets 3 today will see smaller run totals, and that is the one deliberate difference in meaning. Registration probably passes the environment value through unclamped, but that has to be checked, as does whether any other reader of time_debug treats 3 specially.

For the cost itself I take the least difference among 1000 pairs of back-to-back readings. A mean would be pulled up by a single interruption by the scheduler, and the error would then be multiplied by the number of runs. The minimum errs towards subtracting too little, which is the safer direction for a figure that claims to be time spent. A clock with coarse steps may give 0, and then nothing is subtracted.

The subtraction belongs on the sum, not on each run. Clamping single runs at 0 would discard the negative deviations and keep the positive ones, which biases the total upwards. With run_ms the total is the summed nanoseconds minus runs times the cost, held at 0 if it comes out negative. For a million runs of 40 ns with a clock cost of 25 ns, level 2 gives 40 ms and level 3 gives 15 ms.

The calibration must not leak into the hash timing. start_timings currently ends by starting the hash's clock, so the measurement goes before that point and the start reading stays last. At levels 1 and 2 the calibration loop does not run and the cost stays 0, which makes run_ms a plain conversion. At level 3 each separation pays for 2000 clock readings, which is small beside two readings for every run.

The hash timing has its own oddity. start_timings stores the raw tick in acc.hash_ms, and the init function later replaces it with the difference. Until then the member holds a clock value that looks like an enormous duration. hash_init can return -1 or -3, and in that case init probably leaves before the difference is taken, so the raw value stays. Keeping the start in RunClock lets hash_ms be 0 from the beginning and be set only once a duration exists.

The hash total also becomes elapsed nanoseconds divided down, not a count of ticks crossed. A build of 0.3 ms that happens to straddle a tick reads 1 today and will read 0. I do not subtract the clock cost there, because it occurs once and is negligible against a millisecond.

Two pieces of state now have to be cleared together. start_timings replaces RunClock with a fresh one when it zeroes the counters, otherwise the first run of a new separation would bring back the previous separation's sum. reset_run_accounting promises the state at load, so it has to clear RunClock as well. The run counters keep their type and are incremented as before, and run_ms multiplies in 64 bits, so the product of runs and cost does not overflow.

A test should avoid exact durations on a real clock. It can check that scr_runs, solid_runs and cpd_runs advance by one per call, that each total is non-negative and no larger than the wall time around the calls plus one, and that a second init sets the totals back to 0. With an empty selection and time debugging on, hash_ms should be 0 afterwards. With a substituted clock that advances a fixed step per reading, level 2 should give runs times the step in whole milliseconds, and level 3 should give 0. The same coverage and bounds at levels 2 and 3 would confirm that the new level touches only the timings.

@@ -12,6 +12,57 @@
 
 // The accounting of the separation being screened.
 RunAccounting acc;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// With time_debug above this level the run timings leave out what reading
+// the clock costs.
+constexpr int kClockCostLevel = 2;
+
+// Pairs of clock readings taken to find that cost.
+constexpr int kClockSamples = 1000;
+
+// The times behind the millisecond totals of the accounting, in nanoseconds:
+// one run is far shorter than a millisecond, so only the sums are converted.
+struct RunClock {
+  int64_t scr_ns = 0;
+  int64_t solid_ns = 0;
+  int64_t cpd_ns = 0;
+  int64_t hash_start_ns = 0;  // when the building of the hash began
+  int64_t read_cost_ns = 0;   // taken off per run; 0 when the cost stays in
+};
+RunClock run_clock;
+
+// The monotonic clock in nanoseconds.
+int64_t tick_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + static_cast<int64_t>(now.tv_nsec);
+}
+
+// The least time between two clock readings with nothing between them. The
+// least, not the mean: an interruption must not be charged to every run.
+int64_t clock_read_cost() {
+  int64_t least = kNsPerMs;
+  for (int i = 0; i < kClockSamples; ++i) {
+    const int64_t t0 = tick_ns();
+    const int64_t t1 = tick_ns();
+    if (t1 - t0 < least) least = t1 - t0;
+  }
+  return least;
+}
+
+// The whole milliseconds in a time.
+int32_t whole_ms(int64_t ns) { return static_cast<int32_t>(ns / kNsPerMs); }
+
+// The millisecond total of runs that took ns together, less the clock's cost
+// for each of them. Taken off the sum, so that runs measured a little short
+// and a little long even out.
+int32_t run_ms(int64_t ns, int32_t runs) {
+  const int64_t net = ns - static_cast<int64_t>(runs) * run_clock.read_cost_ns;
+  return net > 0 ? whole_ms(net) : 0;
+}
 
 // x + length as the wrapping 32-bit sum (never signed overflow).
 int32_t run_end(int32_t x, int32_t length) {
@@ -45,12 +96,16 @@
   return init != nullptr ? init(bits, second, screen, solid, copydot) : 0;
 }
 
-// The counters and timings to zero, the hash's clock started.
+// The counters and timings to zero, the clock's own cost measured if the run
+// timings are to leave it out, and last the hash's clock started.
 void start_timings() {
   acc.scr_ms = acc.solid_ms = acc.cpd_ms = 0;
   acc.scr_runs = acc.solid_runs = acc.cpd_runs = 0;
   acc.screen_changes = 0;
-  acc.hash_ms = static_cast<int32_t>(tick_ms());
+  acc.hash_ms = 0;
+  run_clock = RunClock{};
+  if (registration().time_debug > kClockCostLevel) run_clock.read_cost_ns = clock_read_cost();
+  run_clock.hash_start_ns = tick_ns();
 }
 
 // Starts counting into the loaded table, every total at zero.
@@ -69,7 +124,10 @@
 
 ScreenInfo* other_info_records() { return acc.other_info; }
 
-void reset_run_accounting() { acc = RunAccounting{}; }
+void reset_run_accounting() {
+  acc = RunAccounting{};
+  run_clock = RunClock{};
+}
 
 void selection_loaded() {
   selection_released();
@@ -90,9 +148,7 @@
 }
 
 uint32_t tick_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+  return static_cast<uint32_t>(tick_ns() / kNsPerMs);
 }
 
 // Starts the accounting of a 1-bit separation and hands the host the run
@@ -114,7 +170,7 @@
   }
   start_counting(table);
   if (reg.time_debug != 0) {
-    acc.hash_ms = static_cast<int32_t>(tick_ms() - static_cast<uint32_t>(acc.hash_ms));
+    acc.hash_ms = whole_ms(tick_ns() - run_clock.hash_start_ns);
     return host_init(1, second, timed_screen_run, timed_solid_run, timed_copydot_run);
   }
   return host_init(1, second, count_screen_run, count_solid_run, count_copydot_run);
@@ -170,26 +226,28 @@
 
 namespace {
 
-// Counts and times one run; accounts it too when time_debug is above 1.
+// Counts and times one run; accounts it too when time_debug is above 1. The
+// time goes into the nanosecond sum, and the millisecond total follows it.
 template <void (*Count)(uint32_t, int32_t, int32_t)>
-void timed_run(uint32_t handle, int32_t x, int32_t length, int32_t& runs, int32_t& ms) {
-  const uint32_t t0 = tick_ms();
+void timed_run(uint32_t handle, int32_t x, int32_t length, int32_t& runs, int64_t& ns, int32_t& ms) {
+  const int64_t t0 = tick_ns();
   if (registration().time_debug > 1) Count(handle, x, length);
-  const uint32_t t1 = tick_ms();
+  const int64_t t1 = tick_ns();
   ++runs;
-  ms = static_cast<int32_t>(static_cast<uint32_t>(ms) + (t1 - t0));
+  ns += t1 - t0;
+  ms = run_ms(ns, runs);
 }
 
 }  // namespace
 
 void timed_screen_run(uint32_t handle, int32_t x, int32_t length) {
-  timed_run<count_screen_run>(handle, x, length, acc.scr_runs, acc.scr_ms);
+  timed_run<count_screen_run>(handle, x, length, acc.scr_runs, run_clock.scr_ns, acc.scr_ms);
 }
 void timed_solid_run(uint32_t handle, int32_t x, int32_t length) {
-  timed_run<count_solid_run>(handle, x, length, acc.solid_runs, acc.solid_ms);
+  timed_run<count_solid_run>(handle, x, length, acc.solid_runs, run_clock.solid_ns, acc.solid_ms);
 }
 void timed_copydot_run(uint32_t handle, int32_t x, int32_t length) {
-  timed_run<count_copydot_run>(handle, x, length, acc.cpd_runs, acc.cpd_ms);
+  timed_run<count_copydot_run>(handle, x, length, acc.cpd_runs, run_clock.cpd_ns, acc.cpd_ms);
 }
 
 }  // namespace screeninfo
